When a module file holds a damaged ReDim statement, the load failure raised by ReDim's own checks on its bounds pairs says only what kind of fault it is. It does not say which dimension is affected or which stored value is wrong, so anyone diagnosing the file has to decode the bytes by hand. These failures should also give the dimension, counted from 1, out of the total, and the value that was refused with what was allowed. The size mismatch for the whole statement should give both sizes. The existing message wording must stay intact at the front, and the same blocks must be accepted and refused as today.

RedimStmt::Check walks n bounds pairs laid end to end, starting at kPairsOffset, and calls c.fail with a fixed text when one of them is wrong. The texts are "a bounds pair runs past its ReDim", "a bounds pair of ReDim is not one", the two about misplaced bounds, and the one about a pair's size. None of them includes the loop index or the value that was read. NodeCheck::fail reports the block and the offset of the node at fault, so the reader gets a byte position and a category.

That position is hard to turn into a dimension, because the pairs have no fixed size. Each pair is ExprNodePair::kFixedSize, which is 15 bytes, plus its expressions, so finding the third pair means decoding the first two. The check has done exactly that work by the time it fails: it holds i, n, size, firstAt, secondAt and e as plain numbers. The need is only to put them into the message.

The text "a bounds pair of ReDim is not one" is the vaguest of the set, because it covers three conditions: a kind other than 1, a size below kFixedSize, and a size that runs past the end. I want the added detail to separate them. If the kind is wrong, it gives the kind and the expected 1. Otherwise it gives the size and the allowed range, from kFixedSize to end - pos, which covers both size conditions at once. The kind goes first because a size read from something that is not a pair means little.

Take ReDim a(4, 9). Without lower bounds each pair is 15 bytes plus an 11-byte Long constant, so 26 bytes. Suppose the second pair ends the statement and its size field says 30 instead of 26. The present check fails with "a bounds pair of ReDim is not one" and stops there. With the detail it reads "a bounds pair of ReDim is not one (dimension 2 of 2: size 30, allowed 15 to 26)", which points straight at the damaged field.

As a second example, let the first pair store 16 as the offset of its upper bound, with no lower bound. The expression has to start at 15, so the present text says the upper bound "is missing or misplaced" and leaves open which it is. The new text ends in "(dimension 1 of 2: offset 16, expected 15)". A stored offset of 0 means that there is no upper bound, so that case says "no upper bound" instead of presenting 0 as a misplaced position.

I keep every existing text unchanged at the front and put the detail in parentheses after it. Anything that searches a load failure for the known wording probably does so by substring, and that keeps working. Code that compares the whole message would notice the difference, which still has to be checked in the tests. The exception itself and the offset passed to c.fail stay the same.

Two small helpers in an unnamed namespace are enough: InDimension builds the dimension part and FoundExpected builds a "found, expected" phrase. The alternative is to give NodeCheck a notion of the current dimension, but that class serves every node kind and ReDim's layout is not its concern. It would also change an interface for the sake of one statement. Building the strings only inside the failing branches also means that a sound block does no text work in the loop.

Dimensions are counted from 1, because a person compares the message with the source text, where the first pair in the parentheses is the first dimension. Saying "of n" alongside also helps when the count field itself is damaged: "dimension 3 of 700" suggests at once that the count is wrong and not the third pair.

One subtraction needs care. When a pair does not fit, the message gives the bytes left, end - pos in unsigned arithmetic. If the statement were smaller than its fixed head, pos would already lie behind end on the first turn and the difference would wrap to a huge number. NodeCheck probably refuses such a size earlier, but the text uses 0 in that case instead of relying on it. In the later checks the pair's fixed part is known to fit, so end - pos is at least 15. After the loop pos cannot exceed end, so the whole-statement sizes, end - at and pos - at, are sound too.

Failures raised inside c.expression belong to the expression at fault and keep their own wording, since they describe a different node. A test should damage one field at a time in a ReDim with two dimensions: the kind, a size that is too small, a size that is too large, each bound's offset, an upper offset of 0, and a statement size with a spare byte. It should pin the dimension and both numbers where they apply, confirm that the old wording still leads the message, and confirm that the undamaged block still passes.

@@ -19,6 +19,21 @@
 #include "store/interp/nodechk.h"
 
 namespace tq {
+
+namespace {
+
+// What a failed check of a bounds pair adds to its message: the dimension the pair belongs to,
+// counted from 1 in source order, the number of dimensions, and what was wrong with the pair.
+std::string InDimension(uint16_t i, uint16_t n, const std::string& detail) {
+    return " (dimension " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + detail + ")";
+}
+
+// A stored field beside the value the layout requires, such as "offset 16, expected 15".
+std::string FoundExpected(const char* field, uint32_t found, uint32_t expected) {
+    return std::string(field) + " " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+}  // namespace
 
 // ---- ReDim -----------------------------------------------------------------------------------
 
@@ -89,27 +104,50 @@
     if (n == 0) c.fail(at, "ReDim has no dimensions");
     uint32_t pos = at + kPairsOffset;
     for (uint16_t i = 0; i < n; ++i) {
-        if (uint64_t(pos) + ExprNodePair::kFixedSize > end) c.fail(pos, "a bounds pair runs past its ReDim");
+        if (uint64_t(pos) + ExprNodePair::kFixedSize > end) {
+            const uint32_t left = pos < end ? end - pos : 0;
+            c.fail(pos, "a bounds pair runs past its ReDim" +
+                            InDimension(i, n, std::to_string(left) + " bytes left, at least " +
+                                                  std::to_string(ExprNodePair::kFixedSize) + " needed"));
+        }
         const uint32_t size = c.u32(pos + 2);
         // A pair is kind 1, at least kFixedSize bytes, and lies inside the statement. Its
         // lower-bound offset is 0 when there is none, otherwise kFixedSize. Its upper bound must
         // start right after the lower bound. For example, with a 12-byte lower bound it starts at
         // kFixedSize + 12, and without one at kFixedSize.
-        if (c.u16(pos) != 1 || size < ExprNodePair::kFixedSize || uint64_t(pos) + size > end)
-            c.fail(pos, "a bounds pair of ReDim is not one");
+        const uint16_t kind = c.u16(pos);
+        if (kind != 1 || size < ExprNodePair::kFixedSize || uint64_t(pos) + size > end) {
+            // A wrong kind is named first: the size of something that is no pair says little.
+            const std::string detail =
+                kind != 1 ? FoundExpected("kind", kind, 1)
+                          : "size " + std::to_string(size) + ", allowed " +
+                                std::to_string(ExprNodePair::kFixedSize) + " to " + std::to_string(end - pos);
+            c.fail(pos, "a bounds pair of ReDim is not one" + InDimension(i, n, detail));
+        }
         const uint32_t firstAt = c.u32(pos + 7), secondAt = c.u32(pos + 11);
         uint32_t e = pos + ExprNodePair::kFixedSize;
         if (firstAt != 0) {
-            if (firstAt != ExprNodePair::kFixedSize) c.fail(pos, "the lower bound of a bounds pair is misplaced");
+            if (firstAt != ExprNodePair::kFixedSize)
+                c.fail(pos, "the lower bound of a bounds pair is misplaced" +
+                                InDimension(i, n, FoundExpected("offset", firstAt, ExprNodePair::kFixedSize)));
             e = c.expression(e, pos + size, 1);
         }
-        if (secondAt == 0 || pos + secondAt != e) c.fail(pos, "the upper bound of a bounds pair is missing or misplaced");
+        if (secondAt == 0 || pos + secondAt != e) {
+            // Offset 0 stands for an absent bound, not for a place in the pair.
+            const std::string detail =
+                secondAt == 0 ? std::string("no upper bound") : FoundExpected("offset", secondAt, e - pos);
+            c.fail(pos, "the upper bound of a bounds pair is missing or misplaced" + InDimension(i, n, detail));
+        }
         e = c.expression(e, pos + size, 1);
         // Each pair's expressions must fill it exactly, just as the pairs must fill the statement.
-        if (e != pos + size) c.fail(pos, "the size of a bounds pair does not match what it holds");
+        if (e != pos + size)
+            c.fail(pos, "the size of a bounds pair does not match what it holds" +
+                            InDimension(i, n, FoundExpected("size", size, e - pos)));
         pos = e;
     }
-    if (pos != end) c.fail(pos, "the size of RedimStmt does not match what it holds");
+    if (pos != end)
+        c.fail(pos, "the size of RedimStmt does not match what it holds (" +
+                        FoundExpected("size", end - at, pos - at) + ")");
 }
 
 // ---- Randomize -----------------------------------------------------------------------------
